The code that shows stored stickers mixes three things in the same loops: how a stored entry is laid out, whether the entry makes sense, and what to build from it. The preference entry's four keys are spelled out separately for reading and for writing, and the sticker file's records are merged into the list in two places. A slip in one copy would hide placements that people already have. Please give each of these rules a single home, so that the loops only show stickers. Stored data, log texts, their order and all results must stay exactly as they are.

The controller keeps stickers in two stores, the preferences and the sticker file, and both show the same awkwardness. The loop over the preference entries builds keys, tests that they exist, fetches values, judges them and creates the object, all in one body. The loop over the file's records does much the same with names, positions and templates. To learn what counts as a usable entry, I have to read through object creation, and the other way round.

The more serious point is the layout of a preference entry. The reading side calls `imageKey(i)` and `positionKey(i, 'x')`, `'y'` and `'z'` twice each, once for `hasKey` and once for the typed read. The writing side spells the same four keys again. Nothing ties these spellings together. If someone changes an axis letter on one side, the code still compiles, and the entry is then skipped as missing or shown in the wrong place.

I therefore want one small value, `Placement`, with an image index and a position, and two functions beside the key builders. `readPlacement` returns an empty optional when any of the four keys is absent, and `writePlacement` stores the four values and then the count. Reader and writer then stand next to each other, directly below the functions that define the key names, so a mismatch is easy to notice.

The order inside `writePlacement` matters more than its shape. The present lines set the image, then x, y and z, and set `kCountKey` last, so a run that stops in between leaves the count pointing at complete entries. I keep exactly that sequence and move the comment about it along. The program's tests include one named for killing a run around these saves, so it probably checks this property, and any other order would be wrong in any case.

The second rule is why an entry cannot be shown. I let `placementFault` and `recordFault` return the reason as text, empty when the entry is usable. A plain bool would lose the reason, and the caller would have to repeat the tests to log it. An enum would need a second table to turn it into words. The text already exists as the tail of each log line, so returning that tail is the smallest thing that keeps the messages intact.

Take a preference entry 2 with image 7 while five images are set. At present the range test fails and the log gets "Stored sticker 2 skipped: image 7 is not in the sticker list". Under the new lines `readPlacement(2)` gives a `Placement` with image 7, `placementFault` returns "image 7 is not in the sticker list", and the loop puts "Stored sticker 2 skipped: " in front of it. The line is the same, and the loop still goes on to entry 3.

For the file, take a first record named "a/b". The present loop logs that sticker 1 of the file is skipped because "its name is not a plain template name". `recordFault` runs the same tests in the same order: the name first, then the position, then the template. The same text therefore comes out even when the position is infinite as well. That order has to be kept, because a record with two faults reports only the first one found.

The template test needs the engine, so `recordFault` takes it as a const reference, which is enough because `hasTemplate` is a const member. The path itself comes from `templatePathOf`, which both the test and the later `findTemplate` call use. Without that helper the folder prefix would be joined in two places, and I would have created the very duplication I want to remove.

Missing entries are a separate case from faulty ones, and I do not want to fold them into the fault text. The present loop only counts them, because a count of 1000 with three entries would otherwise produce 997 log lines. An empty optional from `readPlacement` expresses this well: the loop increments `missing` and continues, and a single total is logged after the loop as now.

I considered collecting all usable placements into a vector first and building the objects afterwards. That would separate the steps even further, but every skip line would then come before the first object is created, whereas today the two alternate. Anything that logs during creation would change its place in the log. Since the order is meant to stay, I keep one pass and only make its body shorter.

On the file side, the insertion at the front of `masterStickerList` exists twice: in the first read before a write and in the first load. Both must put the file's records ahead of those already in the list, so one function, `putFirst`, now states that rule. The `listRead_` guard stays with the members, because it is state of the controller and the helper has no business knowing about it.

The branch for an unreadable file fills most of the switch in `readListOnce`, although it concerns the file and not the list. I move it into `setAside`, which logs one of the two existing messages and returns whether the file may now be written. When the move fails, the caller still returns false before `listRead_` is set. A missing file still counts as read and adds nothing, and only a file with status `Ok` contributes records.

The conversion between a record and a position also gets one pair of functions, `recordOf` and `positionOf`. The record's first field is the sticker number, always written as 0, and in the present `push_back` it is a bare 0 in a braced list. All the helpers are free functions in the unnamed namespace, so the class declaration does not change and code that uses the controller does not have to be touched. The comment on `finite` names the functions that test before showing, and since those tests move, I correct it.

A test should pin down what must not move: a placement stored through `newSaveSticker` comes back at the next start with the same image and position, and removing any one of its four keys makes it count as missing. For the texts, one entry with a bad image, one with a position that is not finite, and file records with a bad name and an unknown template should each give their exact log line. An unreadable file should still be kept under another name before a new one is written. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -4,13 +4,18 @@
  * choice released on the board goes through choiceReleased to newSaveSticker, which touches the
  * preferences alone. The file has its own path: saveSticker adds a record, save writes the whole
  * list, load rebuilds the objects. Both ways of writing the file pass through readListOnce,
- * because a write replaces everything the file held.
+ * because a write replaces everything the file held. How an entry of either store is laid out, and
+ * why one cannot be shown, is settled by the helpers in the unnamed namespace; the members only act
+ * on the answer.
  */
 #include "parent/sticker_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/drag_script.hpp"
 #include "engine/core/clock.hpp"
@@ -35,12 +40,38 @@
     return "savedSticker" + std::to_string(i) + axis;
 }
 
+/** One entry of the preference list: an image index and a world position. */
+struct Placement {
+    int image = 0;
+    tw::Vec3 at;
+};
+
+/** Entry i as it is stored, not yet judged; empty when any of its four values is missing. */
+std::optional<Placement> readPlacement(int i) {
+    const std::string image = imageKey(i);
+    const std::string x = positionKey(i, 'x'), y = positionKey(i, 'y'), z = positionKey(i, 'z');
+    for (const std::string* key : {&image, &x, &y, &z})
+        if (!tw::Prefs::hasKey(*key)) return std::nullopt;
+    return Placement{
+        tw::Prefs::getInt(image, 0),
+        {tw::Prefs::getFloat(x, 0.f), tw::Prefs::getFloat(y, 0.f), tw::Prefs::getFloat(z, 0.f)}};
+}
+
+/** Writes entry i in full and then makes it the last one counted. */
+void writePlacement(int i, const Placement& p) {
+    tw::Prefs::setInt(imageKey(i), p.image);
+    tw::Prefs::setFloat(positionKey(i, 'x'), p.at.x);
+    tw::Prefs::setFloat(positionKey(i, 'y'), p.at.y);
+    tw::Prefs::setFloat(positionKey(i, 'z'), p.at.z);
+    tw::Prefs::setInt(kCountKey, i);  // last: until now the count pointed at the entries before
+}
+
 std::string vecText(tw::Vec3 v) {
     return "(" + tw::toText(v.x) + ", " + tw::toText(v.y) + ", " + tw::toText(v.z) + ")";
 }
 
 // One NaN or infinite coordinate fails the whole position. newSaveSticker and saveSticker test
-// before storing, restorePlacements and load before showing.
+// before storing, placementFault and recordFault before showing.
 bool finite(tw::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -53,6 +84,57 @@
         out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
     return name.size() > 64 ? out + "..." : out;
+}
+
+/** Why a preference entry cannot be shown, worded as its log line ends; empty when it can. */
+std::string placementFault(const Placement& p, int images) {
+    // With five images, 0 to 4 are accepted, including the 0 that is never offered as a choice.
+    if (p.image < 0 || p.image >= images)
+        return "image " + std::to_string(p.image) + " is not in the sticker list";
+    if (!finite(p.at)) return "its position is not a finite number";
+    return {};
+}
+
+/** A record of the sticker file for a position and a template name; its number is always 0. */
+tw::records::Sticker recordOf(tw::Vec3 at, std::string_view name) {
+    return {0, at.x, at.y, at.z, std::string(name)};
+}
+tw::Vec3 positionOf(const tw::records::Sticker& s) {
+    return {s.locationX, s.locationY, s.locationZ};
+}
+
+std::string templatePathOf(const std::string& name) {
+    return std::string(StickerController::kTemplateFolder) + name;
+}
+
+/** Why a record of the sticker file cannot be shown, like placementFault; the first fault found counts. */
+std::string recordFault(const tw::records::Sticker& s, const tw::Engine& engine) {
+    // Tested here as well as in saveSticker, since save writes the list as it stands and does not
+    // check names.
+    if (!s.name || !StickerController::isPlainResourceName(*s.name))
+        return "its name is not a plain template name";
+    if (!finite(positionOf(s))) return "its position is not a finite number";
+    const std::string path = templatePathOf(*s.name);
+    if (!engine.hasTemplate(path)) return "no template " + shown(path);
+    return {};
+}
+
+/** Puts the file's records into the list, ahead of those it already holds. */
+void putFirst(std::vector<tw::records::Sticker>& list, const std::vector<tw::records::Sticker>& fromFile) {
+    list.insert(list.begin(), fromFile.begin(), fromFile.end());
+}
+
+/** Moves an unreadable sticker file away; false when that failed and the file must not be written. */
+bool setAside(const std::filesystem::path& file, const std::string& error) {
+    const std::string unread =
+        std::string(StickerController::kStickerFile) + " could not be read (" + error + ")";
+    const auto aside = tw::keepAside(file);
+    if (!aside) {
+        tw::log(unread + " nor moved aside; it is left as it is and nothing is written");
+        return false;
+    }
+    tw::log(unread + "; kept as " + aside->filename().string() + ", and a new sticker file is begun");
+    return true;
 }
 
 /** The stored count, as far as it can be used: a negative one as 0, a huge one as the most the list holds. */
@@ -147,31 +229,21 @@
     const int images = static_cast<int>(stickerObjects.size());
     int missing = 0;
     for (int i = 1; i <= numberOfStickers; ++i) {
+        const auto placement = readPlacement(i);
         // A count that runs past the entries (left by a writer that stored the count first) shows nothing
         // there.
-        if (!tw::Prefs::hasKey(imageKey(i)) || !tw::Prefs::hasKey(positionKey(i, 'x')) ||
-            !tw::Prefs::hasKey(positionKey(i, 'y')) || !tw::Prefs::hasKey(positionKey(i, 'z'))) {
+        if (!placement) {
             // Only counted, for one log line at the end: a count of 1000 with three entries would
             // otherwise log 997 times.
             ++missing;
             continue;
         }
-        const int image = tw::Prefs::getInt(imageKey(i), 0);
-        const tw::Vec3 at{tw::Prefs::getFloat(positionKey(i, 'x'), 0.f),
-                          tw::Prefs::getFloat(positionKey(i, 'y'), 0.f),
-                          tw::Prefs::getFloat(positionKey(i, 'z'), 0.f)};
-        // With five images, 0 to 4 are accepted, including the 0 that is never offered as a
-        // choice. A skipped entry stays in the preferences and keeps its number.
-        if (image < 0 || image >= images) {
-            tw::log("Stored sticker " + std::to_string(i) + " skipped: image " + std::to_string(image) +
-                    " is not in the sticker list");
+        // A skipped entry stays in the preferences and keeps its number.
+        if (const std::string fault = placementFault(*placement, images); !fault.empty()) {
+            tw::log("Stored sticker " + std::to_string(i) + " skipped: " + fault);
             continue;
         }
-        if (!finite(at)) {
-            tw::log("Stored sticker " + std::to_string(i) + " skipped: its position is not a finite number");
-            continue;
-        }
-        tw::GameObject* copy = makeSticker(at, image);
+        tw::GameObject* copy = makeSticker(placement->at, placement->image);
         if (!copy) continue;
         if (storeReleases)
             if (auto* drag = copy->getComponent<DragScript>()) drag->draggable = false;
@@ -223,11 +295,7 @@
     // With four stored, entry 5 is written in full before the count becomes 5. If the writing
     // stops in between, the count still says 4 and the next save uses entry 5 again.
     const int i = count + 1;
-    tw::Prefs::setInt(imageKey(i), drag->spriteNumber);
-    tw::Prefs::setFloat(positionKey(i, 'x'), at.x);
-    tw::Prefs::setFloat(positionKey(i, 'y'), at.y);
-    tw::Prefs::setFloat(positionKey(i, 'z'), at.z);
-    tw::Prefs::setInt(kCountKey, i);  // last: until now the count pointed at the entries before
+    writePlacement(i, {drag->spriteNumber, at});
     numberOfStickers = i;
     return true;
 }
@@ -242,28 +310,10 @@
         return false;
     }
     auto read = tw::records::readStickerFile(*path);
-    switch (read.status) {
-        case tw::records::FileStatus::Missing:
-            break;
-        case tw::records::FileStatus::Ok:
-            // Inserted at the front, so records already in the list stay behind those of the file.
-            masterStickerList.insert(masterStickerList.begin(), read.value.stickerList.begin(),
-                                     read.value.stickerList.end());
-            break;
-        case tw::records::FileStatus::Broken: {
-            // Moved away before anything is written, because the next save would replace the
-            // unreadable file. If the move fails, returning false stops save and saveSticker.
-            const auto aside = tw::keepAside(*path);
-            if (!aside) {
-                tw::log(std::string(kStickerFile) + " could not be read (" + read.error +
-                        ") nor moved aside; it is left as it is and nothing is written");
-                return false;
-            }
-            tw::log(std::string(kStickerFile) + " could not be read (" + read.error + "); kept as " +
-                    aside->filename().string() + ", and a new sticker file is begun");
-            break;
-        }
-    }
+    // Moved away before anything is written, because the next save would replace the unreadable
+    // file. If the move fails, returning false stops save and saveSticker.
+    if (read.status == tw::records::FileStatus::Broken && !setAside(*path, read.error)) return false;
+    if (read.status == tw::records::FileStatus::Ok) putFirst(masterStickerList, read.value.stickerList);
     listRead_ = true;
     return true;
 }
@@ -281,8 +331,7 @@
     // Read before the record is added: save then finds the list already read and inserts nothing,
     // so after a failed write pop_back removes exactly this record.
     if (!readListOnce()) return false;
-    masterStickerList.push_back(
-        {0, stickerLocation.x, stickerLocation.y, stickerLocation.z, std::string(stickerName)});
+    masterStickerList.push_back(recordOf(stickerLocation, stickerName));
     if (!save()) {
         masterStickerList.pop_back();  // the list stays what the file holds
         return false;
@@ -324,8 +373,7 @@
     // The first load also fills the list, so a later save keeps these records. The flag prevents
     // doubling: a file of three loaded twice leaves three records, not six.
     if (!listRead_) {
-        masterStickerList.insert(masterStickerList.begin(), read.value.stickerList.begin(),
-                                 read.value.stickerList.end());
+        putFirst(masterStickerList, read.value.stickerList);
         listRead_ = true;
     }
     // What the last load made goes: every sticker of the file is shown once.
@@ -335,26 +383,14 @@
     const auto& list = read.value.stickerList;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& s = list[i];
-        const std::string which = "Sticker " + std::to_string(i + 1) + " of " + std::string(kStickerFile);
-        // Tested here as well as in saveSticker, since save writes the list as it stands and does
-        // not check names.
-        if (!s.name || !isPlainResourceName(*s.name)) {
-            tw::log(which + " skipped: its name is not a plain template name");
+        if (const std::string fault = recordFault(s, engine()); !fault.empty()) {
+            tw::log("Sticker " + std::to_string(i + 1) + " of " + std::string(kStickerFile) +
+                    " skipped: " + fault);
             continue;
         }
-        const tw::Vec3 at{s.locationX, s.locationY, s.locationZ};
-        if (!finite(at)) {
-            tw::log(which + " skipped: its position is not a finite number");
-            continue;
-        }
-        const std::string templatePath = std::string(kTemplateFolder) + *s.name;
-        if (!engine().hasTemplate(templatePath)) {
-            tw::log(which + " skipped: no template " + shown(templatePath));
-            continue;
-        }
+        const tw::Template named = engine().findTemplate(templatePathOf(*s.name));
         // Only copies really made are remembered, for the next load to destroy.
-        if (tw::GameObject* copy = engine().instantiate(engine().findTemplate(templatePath), at))
-            loaded_.emplace_back(copy);
+        if (tw::GameObject* copy = engine().instantiate(named, positionOf(s))) loaded_.emplace_back(copy);
     }
 }
 
